The full-profile fuzz target proves that reading, naming and formatting a profile do not crash, but says little about the results. An option may carry the wrong text, a twitter, facebook or instagram handle may be lost or get a wrong user id, and the profile texts are thrown away. Generated input also seldom names those networks, because their names are offered only as string values. The target should stop on a result that contradicts what was read, in both unit systems, without failing where the documented behaviour leaves the result open. The existing checks must stay.

The target exercises three stages: reading a profile, naming its codes from the option lists, and making the texts the screens show. Its checks are strong on presence and order but weak on content. A fuzz run is only as good as the properties it asserts, so a result that is wrong without crashing passes unnoticed today.

The naming stage shows this first. `checkOption` compares presence and then `option->code()` with the code that was read, and `checkOptions` does the same per index. The text of the option is never looked at. If the lists hold code 3 with the text "Daddy" and the lookup returned code 3 with the text of its neighbour, both functions would accept it.

The contract of `ManagedFieldsManager` is precise enough to check: a code gets the first option of its list that carries it, or an option with the code and the text "Other" when the list has none or does not exist. I can work out that answer independently from the same lists, through accessors such as `allBodyTypes()` and `allTribes()`, and compare whole options, since `ManagedField` equality covers both code and text.

Repeated codes in a list are the interesting edge here, because only the first option counts. A `std::map` filled with `emplace` keeps the first entry for each code, which is exactly that rule. I prefer it to a linear search per code, because a hostile answer can combine long option lists with long code lists, and a quadratic check would slow the fuzzer. The map is built once per checked field.

The networks have a similar gap. The present bound only says that there are no more handles than members under "socialNetworks". Take a profile with {"socialNetworks": {"twitter": {"userId": 5}, "facebook": "x"}}. Under the present lines an empty handle list passes, because zero is not above two, and so does a twitter handle with an invented user id.

Under the new lines the same profile must give exactly one twitter handle, because its value is an object, and that handle must have no user id, because 5 is not a text. It must give no facebook handle, because "x" is not an object, and no instagram handle, because that member is absent. This follows the contract of `ProfileService`, which drops a network whose value is no object and keeps one without a text "userId".

I take the member names from `wireNameForSocialNetworkType` so that the target does not keep its own mapping from type to name. The user id needs two comparisons. One says that a missing text leaves the id absent, and the other compares the strings with `value_or(QString())`. The second deliberately does not separate an absent id from an empty one when the service sends an empty text, as nothing is gained by being strict there.

These checks would rarely get past the absent case on generated input as the vocabulary stands. "twitter", "facebook" and "instagram" are listed only among the words, which serve as string values, while the reader meets them as member names. Adding them to the keys lets generated objects carry real networks. I keep them among the words too, since a network name in the place of a value is still useful hostile input.

The last gap is `formatTexts`, which calls every text accessor of `ProfileAttributesFormatter` and discards what comes back. The formatter promises that a missing value reads as the default, which is "-" here. So a profile without a height must give "-" from `height()` with both converters, and one with a usable height must give the text that the same converter makes of `heightInCm()`. Today a formatter that swapped height and weight would pass.

A height below zero is a case where I have to hold back. The converter gives the empty text for it, but the formatter's contract does not say whether that empty text is shown or replaced by the default. `checkText` therefore demands that a text exists and leaves its content open when the source is empty. The same rule covers an option whose name is the empty text, while an option with no text at all counts as a missing value and must read as "-".

For `lookingFor()` and `tribes()` the contract is a join with ", " and the default when that joins to nothing, so the result can never be empty. I compare the exact join only when every option has a non-empty text. How an option without a text takes part in the join is not documented, and a check that guesses would report a finding where there is none. With the texts "Chat" and "Friends", the only accepted result is "Chat, Friends".

About-me is the exception to the default: it is trimmed, and it is nothing when trimming leaves nothing. Comparing with `QString::trimmed()` is tempting, but it would tie the target to Qt's exact set of white space, which the formatter's contract does not promise. I check instead that the text is a non-empty part of what was received and neither starts nor ends with a space or a line feed. I also require a text whenever the source holds a letter or a digit, because trimming cannot remove those.

I considered rebuilding the expected profile completely from the JSON and comparing it whole. That would duplicate the reader and have to decide every open case. Separate properties taken from the documented contracts are smaller, and each failed `TOVRIN_FUZZ_CHECK` prints its own condition, so a finding says which promise broke. For that reason the code comparison stays in front of the new whole-option comparison.

What still has to be confirmed is a run over the existing seeds, because the expectations rest on the contracts rather than on the bodies of the formatter and the reader. Inputs worth pinning as seeds are a list with a repeated code, a network with a numeric "userId", an about-me of only spaces, and a negative height. The larger key list also changes what object a given non-JSON input probably turns into, which is acceptable for generated inputs and leaves inputs that are JSON text as they are.

@@ -1,11 +1,16 @@
 // libFuzzer target for the full profile: the first of "profiles" read as the profile service reads
 // it, the option lists of the managed-fields answer that name its codes, and the texts the profile
-// screens make of it. Codes stay codes, handles come sorted by a known type, and every text can be
-// made, in both unit systems.
+// screens make of it. Codes stay codes and get the names of their lists, handles come sorted by a
+// known type and keep their user ids, and every text can be made and says what was read, in both unit
+// systems.
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Cascade/NearbyUserJSONMapper.h"
 #include "Categories/Collection+NilTolerance.h"
@@ -23,7 +28,8 @@
 using namespace tovrin;
 
 // Most members are named with these profile keys, plus the "fields", "fieldId" and "name" of a
-// managed-fields answer. The words serve as string values.
+// managed-fields answer and the networks, which are member names under "socialNetworks". The words
+// serve as string values.
 const fuzz::JSONVocabulary vocabulary{{"profiles",
                                        "profileId",
                                        "displayName",
@@ -46,7 +52,10 @@
                                        "userId",
                                        "fields",
                                        "fieldId",
-                                       "name"},
+                                       "name",
+                                       "twitter",
+                                       "facebook",
+                                       "instagram"},
                                       {"twitter", "facebook", "instagram", "Other"}};
 
 // The fake clock is fixed, so a given input maps the same way on every run.
@@ -72,22 +81,44 @@
     return found;
 }
 
-// A name must exist exactly when a code was read, and must carry that code. So even a code the
-// lists lack must still give an option.
-void checkOption(const std::optional<ManagedField>& option, std::optional<qint32> code) {
+// The first option of each code in the list; empty when there is no such list. `emplace` keeps the
+// first of several options with one code.
+std::map<qint32, ManagedField> firstOptionsByCode(const std::optional<std::vector<ManagedField>>& list) {
+    std::map<qint32, ManagedField> first;
+    if (!list) return first;
+    for (const ManagedField& option : *list) first.emplace(option.code(), option);
+    return first;
+}
+
+// The option a code must get: the listed one, or "Other" with the code when the list lacks it.
+ManagedField expectedOption(const std::map<qint32, ManagedField>& listed, qint32 code) {
+    const auto found = listed.find(code);
+    return found != listed.end() ? found->second : ManagedField(code, QStringLiteral("Other"));
+}
+
+// A name must exist exactly when a code was read, and must carry that code and the text of its
+// list. So even a code the lists lack must still give an option.
+void checkOption(const std::optional<ManagedField>& option, std::optional<qint32> code,
+                 const std::optional<std::vector<ManagedField>>& list) {
     TOVRIN_FUZZ_CHECK(option.has_value() == code.has_value());
-    if (option) TOVRIN_FUZZ_CHECK(option->code() == *code);
-}
-
-// A list must match in presence, length and order. A list with unknown or repeated codes still
-// gives one option per code.
+    if (!option) return;
+    TOVRIN_FUZZ_CHECK(option->code() == *code);
+    TOVRIN_FUZZ_CHECK(*option == expectedOption(firstOptionsByCode(list), *code));
+}
+
+// A list must match in presence, length, order and texts. A list with unknown or repeated codes
+// still gives one option per code.
 void checkOptions(const std::optional<std::vector<ManagedField>>& options,
-                  const std::optional<std::vector<qint32>>& codes) {
+                  const std::optional<std::vector<qint32>>& codes,
+                  const std::optional<std::vector<ManagedField>>& list) {
     TOVRIN_FUZZ_CHECK(options.has_value() == codes.has_value());
     if (!options) return;
     TOVRIN_FUZZ_CHECK(options->size() == codes->size());
-    for (size_t index = 0; index < options->size(); ++index)
+    const auto listed = firstOptionsByCode(list);
+    for (size_t index = 0; index < options->size(); ++index) {
         TOVRIN_FUZZ_CHECK((*options)[index].code() == (*codes)[index]);
+        TOVRIN_FUZZ_CHECK((*options)[index] == expectedOption(listed, (*codes)[index]));
+    }
 }
 
 // The reader names the codes with the signed-in session's lists, and a fuzz run has no session: the
@@ -107,11 +138,11 @@
         lists.bodyTypeForCode(bodyType), lists.ethnicityNameForCode(ethnicity),
         lists.relationshipStatusNameForCode(relationshipStatus), lists.lookingForNamesForCodes(lookingFor),
         lists.tribeNamesForCodes(tribes), read.socialNetworks());
-    checkOption(named->bodyType(), bodyType);
-    checkOption(named->ethnicity(), ethnicity);
-    checkOption(named->relationshipStatus(), relationshipStatus);
-    checkOptions(named->lookingFor(), lookingFor);
-    checkOptions(named->tribes(), tribes);
+    checkOption(named->bodyType(), bodyType, lists.allBodyTypes());
+    checkOption(named->ethnicity(), ethnicity, lists.allEthnicities());
+    checkOption(named->relationshipStatus(), relationshipStatus, lists.allRelationshipStatuses());
+    checkOptions(named->lookingFor(), lookingFor, lists.allLookingFors());
+    checkOptions(named->tribes(), tribes, lists.allTribes());
     return named;
 }
 
@@ -120,8 +151,22 @@
     // `toObject` is empty, so the bound below allows zero networks.
     TOVRIN_FUZZ_CHECK(attributes.socialNetworks().has_value());
     const auto& networks = *attributes.socialNetworks();
-    TOVRIN_FUZZ_CHECK(networks.size() <=
-                      size_t(profile.value(QStringLiteral("socialNetworks")).toObject().size()));
+    const QJsonObject given = profile.value(QStringLiteral("socialNetworks")).toObject();
+    TOVRIN_FUZZ_CHECK(networks.size() <= size_t(given.size()));
+    // A named network gives one handle when its value is an object, else none. The handle has the
+    // user id that was sent, and none when that is no text.
+    for (const SocialNetworkType type :
+         {SocialNetworkTypeTwitter, SocialNetworkTypeFacebook, SocialNetworkTypeInstagram}) {
+        const QJsonValue value = given.value(wireNameForSocialNetworkType(type));
+        const auto isOfType = [type](const SocialNetwork& network) { return network.type() == type; };
+        TOVRIN_FUZZ_CHECK(std::count_if(networks.begin(), networks.end(), isOfType) ==
+                          (value.isObject() ? 1 : 0));
+        if (!value.isObject()) continue;
+        const auto handle = std::find_if(networks.begin(), networks.end(), isOfType);
+        const QJsonValue userID = value.toObject().value(QStringLiteral("userId"));
+        TOVRIN_FUZZ_CHECK(userID.isString() || !handle->userID().has_value());
+        TOVRIN_FUZZ_CHECK(handle->userID().value_or(QString()) == userID.toString());
+    }
     // Sorted by type, with equal types allowed next to each other, and no type above
     // `SocialNetworkTypeInstagram`.
     TOVRIN_FUZZ_CHECK(std::is_sorted(networks.begin(), networks.end(),
@@ -130,21 +175,72 @@
         TOVRIN_FUZZ_CHECK(network.type() <= SocialNetworkTypeInstagram);
 }
 
+// What the formatter shows in place of absent values.
+const QString defaultText = QStringLiteral("-");
+
+// A missing source reads as the default, any other as itself. For an empty source (a height that is
+// no length, say) only the presence of a text is checked.
+void checkText(const std::optional<QString>& text, const std::optional<QString>& source) {
+    TOVRIN_FUZZ_CHECK(text.has_value());
+    if (!source) {
+        TOVRIN_FUZZ_CHECK(*text == defaultText);
+    } else if (!source->isEmpty()) {
+        TOVRIN_FUZZ_CHECK(*text == *source);
+    }
+}
+
+std::optional<QString> textOf(const std::optional<ManagedField>& option) {
+    return option ? option->localizedStringRepresentation() : std::nullopt;
+}
+
+// Never empty. The exact text is checked when every option has one to show.
+void checkListText(const std::optional<QString>& text, const std::optional<std::vector<ManagedField>>& options) {
+    TOVRIN_FUZZ_CHECK(text.has_value() && !text->isEmpty());
+    QStringList shown;
+    if (options) {
+        for (const ManagedField& option : *options) {
+            const QString optionText = option.localizedStringRepresentation().value_or(QString());
+            if (optionText.isEmpty()) return;
+            shown.append(optionText);
+        }
+    }
+    const QString expected = shown.isEmpty() ? defaultText : shown.join(QStringLiteral(", "));
+    TOVRIN_FUZZ_CHECK(*text == expected);
+}
+
+// About-me never reads as the default: it is a trimmed, non-empty part of what was received, or
+// nothing. Letters and digits survive any trimming.
+void checkAboutMe(const std::optional<QString>& text, const std::optional<QString>& source) {
+    TOVRIN_FUZZ_CHECK(source.has_value() || !text.has_value());
+    if (!source) return;
+    if (std::any_of(source->begin(), source->end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        TOVRIN_FUZZ_CHECK(text.has_value());
+    if (!text) return;
+    TOVRIN_FUZZ_CHECK(!text->isEmpty());
+    TOVRIN_FUZZ_CHECK(source->contains(*text));
+    for (const QChar edge : {text->front(), text->back()})
+        TOVRIN_FUZZ_CHECK(edge != QLatin1Char(' ') && edge != QLatin1Char('\n'));
+}
+
 void formatTexts(const std::shared_ptr<const ExtendedProfileAttributes>& attributes,
                  const std::shared_ptr<NearbyUser>& user) {
+    const auto height = attributes->heightInCm();
+    const auto weight = attributes->weightInGrams();
     for (const auto& converter :
          {std::shared_ptr<UnitConverter>(metric), std::shared_ptr<UnitConverter>(imperial)}) {
-        // The results are discarded: making each text for any input is what is checked. "-" is
-        // passed in place of absent values.
-        const ProfileAttributesFormatter formatter(attributes, user, QStringLiteral("-"), converter);
-        formatter.aboutMe();
-        formatter.height();
-        formatter.weight();
-        formatter.bodyType();
-        formatter.ethnicity();
-        formatter.relationshipStatus();
-        formatter.lookingFor();
-        formatter.tribes();
+        // Each text is compared with the attribute it is made of, measures as this converter
+        // writes them.
+        const ProfileAttributesFormatter formatter(attributes, user, defaultText, converter);
+        checkAboutMe(formatter.aboutMe(), attributes->aboutMe());
+        checkText(formatter.height(),
+                  height ? std::optional<QString>(converter->heightStringFromCentimeters(*height)) : std::nullopt);
+        checkText(formatter.weight(),
+                  weight ? std::optional<QString>(converter->weightStringFromGrams(*weight)) : std::nullopt);
+        checkText(formatter.bodyType(), textOf(attributes->bodyType()));
+        checkText(formatter.ethnicity(), textOf(attributes->ethnicity()));
+        checkText(formatter.relationshipStatus(), textOf(attributes->relationshipStatus()));
+        checkListText(formatter.lookingFor(), attributes->lookingFor());
+        checkListText(formatter.tribes(), attributes->tribes());
         if (user && user->distance()) converter->distanceStringFromMeters(*user->distance());
     }
 }
